Opening a supply connection mixes two concerns. For both UDP and serial, the translation key of each open failure sits inside the control flow that opens the port, and the reader has to know that the throwing helper never returns to see that the cases do not run into each other. Opening over UDP also parses and stores the device's IPv4 address with its own copy of logic that exists elsewhere in the same code. Please simplify this so the failure texts and the address handling each live in one place. Messages, checks and their order must stay exactly as they are.

Both transport openers have the same shape: they call `open` on the handle, switch over the result, and call `fail` with a message key in every case except `ok`. The switch therefore does two jobs. It translates a result into a text, and it steers the function, because the `ok` case returns in `open_udp` and breaks in `open_serial` so that the settling steps can run.

Steering through a switch like this depends on `fail` being `[[noreturn]]`. The UDP version carries a comment saying that the cases cannot fall through for that reason. The serial version depends on the same fact without saying so, and its `configure_failed` case also hides a cleanup step between two texts. None of this is wrong today, but a new result value would have to be added with care for both the text and the flow.

The second duplication is the address. `open_udp` calls `parse_ipv4(s.ip)`, tests the optional and writes the result into `bus.remote`. `aim_at_device` does the same parse and the same test, and writes only `bus.remote.address`. The poll and control code already uses `aim_at_device` to redirect an open UDP socket, so there are two pieces of code that must agree on how a line's address reaches `remote`.

For the failures I separate translation from action. Two overloads of `open_failure`, one for `UdpOpenResult` and one for `SerialOpenResult`, return the message key, or null when the open succeeded. Each opener then needs a single `if` that passes a non-null key to `fail`. Every case either returns a text or breaks to the final `return nullptr`, so reading the switch no longer requires knowing anything about `fail`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a missing one.

I considered letting the overloads throw directly, which would save the `if` in each opener. That would bring back the mixture I want to remove, and the serial path needs to act between learning the result and throwing. A table indexed by the enum value would be shorter, but it would tie the texts to the order of the enumerators, which a switch does not do.

The `configure_failed` cleanup has to stay ahead of the throw. `SerialPort::open` leaves the port open on that result, and `is_open` would then make an unconfigured port look ready for use. I keep the result in a local, close the handle only when it equals `configure_failed`, and then ask for the failure text. Closing on every failure would be a little simpler, but today `bad_name` and `unavailable` do not touch the handle, and I see no reason to alter that here. The comment explaining the close moves along with it.

For the address, `open_udp` calls `aim_at_device` and fails with the existing text when it returns false. It then sets `bus.remote.port` from `port_to_network(s.port)`. `Ipv4Endpoint` has just the two members, address and port, so writing them one after the other gives the same endpoint as assigning a whole one. When the address does not parse, `aim_at_device` returns before it writes anything, and `fail` throws before the port is set, so `remote` keeps its old value exactly as it does now. The comment in `aim_at_device` says that the port stays as `open_udp` set it, which reads oddly once `open_udp` calls it before setting the port, so I reword it.

Take a KWR102 line with ip "192.168.1.50" and port 18190. The present code parses the address, builds an endpoint from it and the converted port, opens local port 18190 and returns on `ok`. The new code stores the same address through `aim_at_device`, stores the same converted port, opens the same local port, gets null from `open_failure` and returns. With ip "abc" both versions throw "Nieprawidłowy adres IPv4" before any socket is opened.

On the serial side, take an open that yields `configure_failed`. Today the switch closes the handle and throws "Nie można ustawić portu COM". In the new form the comparison matches, the handle is closed, and `open_failure` returns that same text for `fail` to throw. With `unavailable` the comparison does not match, the handle is left alone, and the exception says "Port COM zajęty lub niedostępny". With `ok` neither `if` applies, so `discard_all` and the settling pause follow as before.

Nothing a caller can observe changes, so the existing tests should hold without adjustment. What they ought to pin down is the exact message for each open result, that a serial port is closed after `configure_failed`, and that an invalid address leaves `remote` as it was. I still have to check how much of this the UDP and serial tests already cover, and the last point probably deserves its own assertion because two functions now share that step.

@@ -26,41 +26,54 @@
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
+// The message key for the result of an open; null when it succeeded.
+const char* open_failure(UdpOpenResult result) {
+    switch (result) {
+        case UdpOpenResult::ok:
+            break;
+        case UdpOpenResult::socket_failed:
+            return "Nie można otworzyć UDP";
+        case UdpOpenResult::bind_failed:
+            return "Port UDP zajęty. Rozłącz Tensimo lub wybierz tryb przez Tensimo";
+    }
+    return nullptr;
+}
+
+const char* open_failure(SerialOpenResult result) {
+    switch (result) {
+        case SerialOpenResult::ok:
+            break;
+        case SerialOpenResult::bad_name:
+            return "Wybierz port COM";
+        case SerialOpenResult::unavailable:
+            return "Port COM zajęty lub niedostępny";
+        case SerialOpenResult::configure_failed:
+            return "Nie można ustawić portu COM";
+    }
+    return nullptr;
+}
+
 // Model and address are checked before the socket is opened. The same port number serves as the
 // local port and as the device's.
 void open_udp(Bus& bus, const SupplyLine& s) {
     if (!supply_model(s.model).lan)
         fail("LAN/UDP obsługiwany dla KWR102");
-    const std::optional<std::uint32_t> address = parse_ipv4(s.ip);
-    if (!address)
+    if (!aim_at_device(bus, s))
         fail("Nieprawidłowy adres IPv4");
-    bus.remote = Ipv4Endpoint{*address, port_to_network(s.port)};
-    switch (bus.udp_socket.open(s.port)) {
-        case UdpOpenResult::ok:
-            return;
-        // fail never returns, so the cases below can't fall through into each other.
-        case UdpOpenResult::socket_failed:
-            fail("Nie można otworzyć UDP");
-        case UdpOpenResult::bind_failed:
-            fail("Port UDP zajęty. Rozłącz Tensimo lub wybierz tryb przez Tensimo");
-    }
+    bus.remote.port = port_to_network(s.port);
+    if (const char* failure = open_failure(bus.udp_socket.open(s.port)))
+        fail(failure);
 }
 
 void open_serial(Bus& bus, const SupplyLine& s) {
     const SerialLineSettings line{line_speed(s), supply_model(s.model).assert_dtr_rts};
-    switch (bus.com_handle.open(s.com, line)) {
-        case SerialOpenResult::ok:
-            break;
-        case SerialOpenResult::bad_name:
-            fail("Wybierz port COM");
-        case SerialOpenResult::unavailable:
-            fail("Port COM zajęty lub niedostępny");
-        case SerialOpenResult::configure_failed:
-            // A port left open without its line settings would be used as it is
-            // by the next poll; closed, the next cycle opens and configures it again.
-            bus.com_handle.close();
-            fail("Nie można ustawić portu COM");
-    }
+    const SerialOpenResult result = bus.com_handle.open(s.com, line);
+    // A port left open without its line settings would be used as it is
+    // by the next poll; closed, the next cycle opens and configures it again.
+    if (result == SerialOpenResult::configure_failed)
+        bus.com_handle.close();
+    if (const char* failure = open_failure(result))
+        fail(failure);
     // Drops what has already arrived, then waits 0.3 s before the caller can send a first command.
     bus.com_handle.discard_all();
     pause_for(serial_settle_time);
@@ -93,7 +106,7 @@
     const std::optional<std::uint32_t> address = parse_ipv4(s.ip);
     if (!address)
         return false;
-    // Just the address changes; the port stays as open_udp set it.
+    // Just the address changes; setting the port is left to open_udp.
     bus.remote.address = *address;
     return true;
 }
